When a CDlgSelData object is shown a second time, it carries over state from the first showing. The pickers still hold the earlier times, so a range that was refused and then cancelled comes back, and pressing OK without touching anything is refused again. If the first showing ended with OK and the second is cancelled, GetStartTime and GetEndTime still return the first range, which looks like a fresh answer. Each showing should begin with both pickers at the current moment and both texts empty. The texts from an OK must stay readable until the dialog is next shown.

The dialog sets its pickers in OnInitDialog: it reads QDateTime::currentDateTime() once and gives that value to m_start and m_end. The comment there states the purpose, which is that an untouched dialog has equal times and passes the check in OnOK. That holds for the first showing only, because CSkinDialog runs OnInitDialog once, just before the dialog is first shown. On any later showing of the same object nothing sets the pickers, so they keep whatever the user last left in them.

The result texts have the same weakness. The Cancel button is connected straight to QDialog::reject, which knows nothing of m_strStart and m_strEnd. The class promises that both texts are empty before OK and after a cancel, but a cancel that follows an earlier OK leaves the earlier range in place. A caller that tests for empty texts, and not for the dialog's result code, would then take a cancelled dialog for a confirmed one.

Take the pickers first. Suppose the dialog opens at 2024-05-06 10:00:00, the user moves the start to 11:00:00, and OK is refused because start > end is true. The user cancels, and the same object is shown again at 14:30:00. Under the present lines the pickers still read 11:00:00 and 10:00:00, so pressing OK at once brings up IDS_START_AFTER_END again. Under the new lines both pickers read 14:30:00, start > end is false, and the untouched dialog is accepted.

Now the texts. Suppose the first showing is confirmed with 08:00:00 to 09:00:00 on that day, so the texts are "2024-05-06 08:00:00" and "2024-05-06 09:00:00". The object is shown again and cancelled. Today both getters still return those two values. With the new behaviour the second showing empties both texts before the user can do anything, and the cancel leaves them empty.

Both faults have one cause: there is per-showing state, but the only setup step runs once per object. The remedy is therefore a step that runs at every showing. Overriding showEvent in CDlgSelData would be the obvious place, but that needs a new declaration in the class, and I want to keep the class interface as it is. QDialog also has no signal that announces a showing. An event filter does the job from inside this source file, so I add a small file-local QObject, ShowWatcher, which calls a function when the dialog receives a show event.

I considered clearing the texts when the dialog is rejected, through a connection to the rejected signal. That would cure the stale texts after a cancel, but it would leave the earlier range readable while a second showing is still open, and it would do nothing for the pickers. Resetting the pickers on closing is no better, because they would then hold the moment of closing, which may be hours old at the next opening. Resetting on showing covers the texts and the pickers in one place, with the right time.

The filter has to ignore some show events. Qt also delivers a show event when the window system brings a minimised window back, and such an event is marked as spontaneous. Resetting then would throw away times that the user is in the middle of choosing, so ShowWatcher acts only when event->spontaneous() is false. It passes every event on through QObject::eventFilter, so the dialog still gets its own show event as before.

Order matters on the first showing. An event filter runs before the watched object handles the event, so the reset happens first, and the base class then runs OnInitDialog from its own show handling. OnInitDialog therefore keeps only the display format, which needs setting just once. kPickerFormat shows both a date and a time, so applying it after the value leaves that value alone. The clock is still read once for both pickers, which keeps the guarantee of equal times. The watcher is a child of the dialog, so it is deleted with it, and its lambda, which captures the dialog, has no chance to outlive it.

The check in OnOK does not change, and a refusal still leaves the result texts untouched. Its comment can now add that the texts are still empty from the start of the showing. The comment at the top of the file should say that each showing begins afresh. What a caller would notice is that a reused dialog no longer reopens with the last picked times. Callers probably make a new object for each use, in which case they see no difference, but that still has to be checked.

A test should use one object for two showings. It should cancel after setting a start later than the end, show the dialog again, and expect OnOK to be accepted without a message box. It should also confirm a range, check that the texts are still there after the dialog closes, then show and cancel, and expect both texts to be empty. A third case could send a spontaneous show event while the pickers hold chosen times and expect those times to stay.

@@ -1,7 +1,7 @@
 /*
- * Takes a start and an end from two date-time pickers and hands them out as texts. Both pickers
- * open at the same moment; OnOK cuts them to whole seconds, refuses a start after the end, and
- * then formats both values.
+ * Takes a start and an end from two date-time pickers and hands them out as texts. Each showing
+ * begins afresh: both texts are empty and both pickers stand at the current moment. OnOK cuts the
+ * picked times to whole seconds, refuses a start after the end, and then formats both values.
  */
 #include "CDlgSelData.h"
 
@@ -9,7 +9,11 @@
 #include "DateTimeText.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,30 @@
     return time;
 }
 
+// Calls a function each time the program shows the dialog, before the dialog handles the event
+// itself. OnInitDialog cannot serve for this, because it runs before the first showing only.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QDialog* dialog, std::function<void()> onShow)
+        : QObject(dialog), m_onShow(std::move(onShow))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for example when a minimised window is
+        // restored. The user is still at work in the same showing then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 } // namespace
 
 const DialogTemplate& CDlgSelData::Template()
@@ -63,18 +91,26 @@
     m_end = static_cast<QDateTimeEdit*>(GetDlgItem(IDC_DATETIME_END));
     connect(static_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &CDlgSelData::OnOK);
     connect(static_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
+    // A child of the dialog, deleted with it.
+    new ShowWatcher(this, [this] {
+        // The range of an earlier showing would pass for a fresh answer after a cancel.
+        m_strStart.clear();
+        m_strEnd.clear();
+        // Read once for both pickers, so that an untouched dialog has equal times and passes the
+        // check in OnOK.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (QDateTimeEdit* picker : {m_start, m_end})
+            picker->setDateTime(now);
+    });
 }
 
 bool CDlgSelData::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
-    // Read once for both pickers, so that an untouched dialog has equal times and passes the check
-    // in OnOK.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (QDateTimeEdit* picker : {m_start, m_end}) {
+    // The format is set once for all showings. The times are set anew at each showing, by the
+    // watcher made in the constructor.
+    for (QDateTimeEdit* picker : {m_start, m_end})
         picker->setDisplayFormat(kPickerFormat);
-        picker->setDateTime(now);
-    }
     return true;
 }
 
@@ -83,7 +119,7 @@
     const QDateTime start = WholeSeconds(m_start);
     const QDateTime end = WholeSeconds(m_end);
     // Equal times are allowed. On refusal the dialog stays open and the result texts are not
-    // touched.
+    // touched: they are still empty from the start of this showing.
     if (start > end) {
         AppMessageBox(this, IDS_START_AFTER_END, IDS_CAPTION, MB_OK | MB_ICONWARNING);
         return;
